In the connection check, the wording of the findings that report values is tangled up with the code that judges the settings. The message is formatted by hand inside each finding, and evalAppSlots has to keep a separate string alive for its two outcomes. That makes the conditions hard to follow and the wording hard to compare with the catalogue in kKinds. Keep the wording of these findings together next to that catalogue, so that the functions show only the decision and the reported values. Findings with fixed messages can stay as they are, and no finding's level, id or text may change.

The functions that judge slots, pooling and memory each do two jobs at once. They compare numbers, and they also spell out a finding in full: its id, title, message, detail and documentation path. In evalPooler the decision is one condition, and the rest of the body is a nested initializer. I want a reader of these functions to see the condition, the level and the values that go into the message.

The awkward part is how the messages with values are made. Texts holds only views, so a formatted message must outlive the call that copies it into the Advice. evalPooler and both branches of evalMemoryHeadroom meet that by calling util::strfmt inside the braces, where the temporary string lives until the end of the full expression. This is correct, but it works only because of where the call stands.

evalAppSlots cannot use that form comfortably, because its bad and warn findings share one message and one detail. It therefore builds a local std::string named message, declares a local kDetail, and passes both to two initializers that differ only in level, id and title. The one question that matters there, whether left is zero, sits between two nearly identical blocks.

The codebase already has a better form for this. FormatTexts<N> in checks/finding.h is the same set of fields, with a util::Format<N> as its message, and Section::formatted takes a level, such a row and the arguments. It fills the message into its own local string and makes the finding from it, so the lifetime question is handled in one place. The failed-read finding in slotFindings already goes this way through kSection.failed, although its texts are written inline.

So I declare one constexpr row for each finding whose message is a format, and I put the rows directly above kKinds. That table repeats the same ids and titles for the catalogue, and the two have to agree. With the rows next to it and in its order, someone who rewords a title has both versions close together instead of having to search the evaluation functions.

One alternative is to call formatted with an inline initializer at each place, as the failed call does now. That would remove the nested strfmt calls, but the prose would stay inside the functions, and evalAppSlots would still need its shared message and detail declared somewhere. Named rows solve both. They also give the slot-count failure the same shape as the others, so I move its texts too.

A second alternative is the Rule table with evalRules. It does not suit these findings: a Rule carries plain Texts, so it has nowhere to put the values, and evalAppSlots picks one of two outcomes from numbers it has just computed. I also leave the findings with fixed messages as they are. They pass literals to kSection, so they have neither a formatting step nor a lifetime to watch.

For the two slot findings I name the common format kAppSlotsMessage and the common advice kAppSlotsDetail, and both rows refer to them. A util::Format<7> constant can be copied into a row within a constant expression, because only its constructor from a literal is consteval. The number of verbs is still checked at compile time, as it is with strfmt today: the format has seven %d verbs, and formatted accepts the row only with seven arguments.

evalAppSlots then ends with one call. A bool named none holds left == 0, and it selects both the level and the row. The two conditional operands are const objects of the same type, so the result refers to one of the rows and nothing temporary is created. Bad always goes with kNoAppSlotsLeft and Warn with kFewAppSlotsLeft, as in the present branches. The comment about zero being the only bad case still holds and stays above that line.

Take 97 application slots from max_connections=100 and superuser_reserved_connections=3, with reserved_connections=0 and 97 client backends. Then left is 0, and few is 9, since 97 * 10 / 100 truncates to 9, which is above the minimum of 2. The present code returns a bad finding with the id text no-app-slots-left, whose message ends "with 0 free (a warning at 9 or fewer)." The new code passes the same seven values in the same order to the same format, so it gives the same finding. With 90 backends left is 7, and both versions give the few-app-slots-left warning.

For memory, take 300 connections with work_mem at 65536 kB on a host with 16 GiB available. Each backend counts for 64 MiB plus the 2 MiB baseline, which makes about 19.3 GiB in total and is above 80 % of 16 GiB. Today's message reads "= 19.3 GiB, exceeding 80% of available memory (16.0 GiB)." The row keeps the format as it is, including the doubled percent sign, which the formatter writes as a single one. I have to keep the order of the arguments here: connections, work_mem, worst case, available.

The unverifiable-headroom finding puts the GiB figure first and the two settings after it, unlike the bad one. These two rows are easy to mix up, but they take three and four arguments, so swapping them would not compile. Swapping two arguments within one call would compile, and only the message text would show it. The unverifiable finding also has no detail today, so its row leaves that field at its empty default.

Little else has to change. The function signatures stay as they are, so callers are unaffected, and the conditions that lead to each finding are untouched. The rows hold views of string literals and of the documentation constants, all with static storage, and they are constexpr, so there is no initialization order to think about. util/strfmt.h is still needed, now for util::Format instead of direct strfmt calls.

The tests in connection_test.cpp already compare the findings of evalConnection and evalAppSlots with expected values, and they should pass unchanged. What they should pin down is the full message for each of these findings, since a misplaced argument would show up only there. For evalAppSlots the useful cases are left at zero, at one, at exactly few and at one more than few. The last of these gives no finding, because the check is left > few.

@@ -44,6 +44,63 @@
     .how = "pg_stat_activity shows other roles' sessions without their backend type",
     .effect = "The connection slots left for applications are counted from this role's own "
               "sessions only.",
+};
+
+// The texts of the findings whose message carries values, in the order of kKinds, which lists the
+// same ids and titles. The functions below choose the row and its level and pass the values.
+constexpr FormatTexts<1> kMaxConnectionsHigh{
+    .id = "max-connections-high",
+    .title = "High max_connections; consider a connection pooler",
+    .message = "max_connections=%d. Each backend consumes memory and a shared-memory slot; at this "
+               "count a pooler (e.g. PgBouncer) is recommended.",
+    .detail = "A connection pooler reduces per-backend overhead and improves scalability under "
+              "bursty workloads.",
+    .doc = kConnectionDoc,
+};
+constexpr FormatTexts<3> kRamHeadroomUnverifiable{
+    .id = "ram-headroom-unverifiable",
+    .title = "Cannot verify RAM headroom (no OS facts)",
+    .message = "Worst-case backend memory is approximately %.1f GiB (max_connections=%d × "
+               "(work_mem=%d kB + 2 MiB baseline)). Verify this fits within available RAM.",
+    .doc = kWorkMemDoc,
+};
+constexpr FormatTexts<4> kBackendMemoryExceedsRam{
+    .id = "backend-memory-exceeds-ram",
+    .title = "work_mem × max_connections can exhaust RAM",
+    .message = "Worst-case memory (max_connections=%d × (work_mem=%d kB + 2 MiB baseline)) = %.1f "
+               "GiB, exceeding 80%% of available memory (%.1f GiB).",
+    .detail = "Reduce work_mem, lower max_connections, or use a connection pooler. Under "
+              "concurrent sort/hash workloads each backend may allocate work_mem multiple times.",
+    .doc = kWorkMemDoc,
+};
+constexpr FailedTexts kSlotCountUnreadable{
+    .id = "slot-count-unreadable",
+    .title = "Connection slot count unavailable",
+    .message = "Could not query pg_stat_activity for the client backends holding connection "
+               "slots: %v",
+    .doc = kSlotsDoc,
+};
+// Both slot findings give the same numbers and the same advice.
+constexpr util::Format<7> kAppSlotsMessage =
+    "%d client backends are connected; max_connections=%d less "
+    "superuser_reserved_connections=%d and reserved_connections=%d leaves %d slots for roles "
+    "without a reservation, with %d free (a warning at %d or fewer).";
+constexpr std::string_view kAppSlotsDetail =
+    "Find what holds the connections in pg_stat_activity and close idle ones, put a connection "
+    "pooler in front of the server, or raise max_connections (a restart) if memory allows.";
+constexpr FormatTexts<7> kNoAppSlotsLeft{
+    .id = "no-app-slots-left",
+    .title = "No connection slots left for applications",
+    .message = kAppSlotsMessage,
+    .detail = kAppSlotsDetail,
+    .doc = kSlotsDoc,
+};
+constexpr FormatTexts<7> kFewAppSlotsLeft{
+    .id = "few-app-slots-left",
+    .title = "Few connection slots left for applications",
+    .message = kAppSlotsMessage,
+    .detail = kAppSlotsDetail,
+    .doc = kSlotsDoc,
 };
 
 // The kinds of finding, in the order evalConnection makes them.
@@ -114,12 +171,7 @@
   // A failed read yields only the unknown finding; the note about unseen sessions is not added,
   // since there is no count for it to qualify.
   if (!clients) {
-    return {kSection.failed({.id = "slot-count-unreadable",
-                             .title = "Connection slot count unavailable",
-                             .message = "Could not query pg_stat_activity for the client "
-                                        "backends holding connection slots: %v",
-                             .doc = kSlotsDoc},
-                            clients.error())};
+    return {kSection.failed(kSlotCountUnreadable, clients.error())};
   }
   // slots arrives by value, so filling in the count here leaves the closure's own copy untouched.
   slots.clientBackends = *clients;
@@ -147,28 +199,12 @@
   const std::int64_t few = std::max(apps * kFewSlotsPercent / 100, kFewSlotsMin);
   // Exactly the threshold still warns; only strictly more free slots pass.
   if (left > few) return std::nullopt;
-  const std::string message = util::strfmt(
-      "%d client backends are connected; max_connections=%d less "
-      "superuser_reserved_connections=%d and reserved_connections=%d leaves %d slots for roles "
-      "without a reservation, with %d free (a warning at %d or fewer).",
-      slots.clientBackends, slots.maxConnections, slots.superuserReserved, slots.reserved, apps,
-      left, few);
-  constexpr std::string_view kDetail =
-      "Find what holds the connections in pg_stat_activity and close idle ones, put a connection "
-      "pooler in front of the server, or raise max_connections (a restart) if memory allows.";
   // Zero free slots is the only bad case; any other count at or below the threshold is a warning.
-  if (left == 0) {
-    return kSection.bad({.id = "no-app-slots-left",
-                         .title = "No connection slots left for applications",
-                         .message = message,
-                         .detail = kDetail,
-                         .doc = kSlotsDoc});
-  }
-  return kSection.warn({.id = "few-app-slots-left",
-                        .title = "Few connection slots left for applications",
-                        .message = message,
-                        .detail = kDetail,
-                        .doc = kSlotsDoc});
+  const bool none = left == 0;
+  return kSection.formatted(none ? Level::Bad : Level::Warn,
+                            none ? kNoAppSlotsLeft : kFewAppSlotsLeft, slots.clientBackends,
+                            slots.maxConnections, slots.superuserReserved, slots.reserved, apps,
+                            left, few);
 }
 
 // Computes maxConnections × (work_mem in bytes + 2 MiB baseline). For example, work_mem=4096 kB
@@ -215,16 +251,7 @@
   // A missing setting or any value up to 200 gives nothing; 201 is the first count that triggers
   // the note.
   if (!maxConnections || *maxConnections <= kPoolerThreshold) return {};
-  return {kSection.info(
-      {.id = "max-connections-high",
-       .title = "High max_connections; consider a connection pooler",
-       .message = util::strfmt("max_connections=%d. Each backend consumes memory and a "
-                               "shared-memory slot; at this count a pooler (e.g. PgBouncer) is "
-                               "recommended.",
-                               *maxConnections),
-       .detail = "A connection pooler reduces per-backend overhead and improves scalability under "
-                 "bursty workloads.",
-       .doc = kConnectionDoc})};
+  return {kSection.formatted(Level::Info, kMaxConnectionsHigh, *maxConnections)};
 }
 
 std::vector<Advice> evalMemoryHeadroom(std::int64_t maxConnections, std::int64_t workMemKB,
@@ -234,31 +261,15 @@
   // read the memory limit gives no finding at all.
   if (!memory) {
     if (!memory.error().is(osinspect::ErrNoInspector())) return {};
-    return {kSection.info(
-        {.id = "ram-headroom-unverifiable",
-         .title = "Cannot verify RAM headroom (no OS facts)",
-         .message = util::strfmt("Worst-case backend memory is approximately %.1f GiB "
-                                 "(max_connections=%d × (work_mem=%d kB + 2 MiB baseline)). "
-                                 "Verify this fits within available RAM.",
-                                 util::toGiB(worst), maxConnections, workMemKB),
-         .doc = kWorkMemDoc})};
+    return {kSection.formatted(Level::Info, kRamHeadroomUnverifiable, util::toGiB(worst),
+                               maxConnections, workMemKB)};
   }
   const auto available = static_cast<double>(memory->bytes);
   // A reported limit of zero bytes is treated as unknown and skipped. For example, with 8 GiB
   // available the ceiling is 6.4 GiB, so the 600 MiB worst case above passes.
   if (memory->bytes == 0 || worst <= kMaxMemoryShare * available) return {};
-  return {kSection.bad(
-      {.id = "backend-memory-exceeds-ram",
-       .title = "work_mem × max_connections can exhaust RAM",
-       .message =
-           util::strfmt("Worst-case memory (max_connections=%d × (work_mem=%d kB + 2 MiB "
-                        "baseline)) = %.1f GiB, exceeding 80%% of available memory (%.1f "
-                        "GiB).",
-                        maxConnections, workMemKB, util::toGiB(worst), util::toGiB(available)),
-       .detail = "Reduce work_mem, lower max_connections, or use a connection pooler. Under "
-                 "concurrent sort/hash workloads each backend may allocate work_mem multiple "
-                 "times.",
-       .doc = kWorkMemDoc})};
+  return {kSection.formatted(Level::Bad, kBackendMemoryExceedsRam, maxConnections, workMemKB,
+                             util::toGiB(worst), util::toGiB(available))};
 }
 
 std::vector<Advice> evalConnection(const Probe &probe, std::vector<Advice> slots) {
